Set_Appserver takes its server argument literally, so a computer given in UNC form, such as \\SERVIDOR, is used with its backslashes and does not work as a host. Accept that form as the same computer as SERVIDOR, and refuse UNC text that is not just a computer name with a clear error.

Set_Appserver checks that its second argument is text, and the only thing it does to that text is call trimmed(). The result, computer, is the name meant for the connection to the classic server. As I know the connection component, a non-empty computer name replaces the host from the registry, so whatever computer holds is probably looked up as a host name. DCOM activation accepts a computer either bare or with two leading backslashes, and a client configured for DCOM may well pass the second form. Today \\SERVIDOR stays \\SERVIDOR, which no host lookup can be expected to resolve.

I put the rule in a small helper, bareComputerName, in the anonymous namespace, and setAppserver calls it where it now trims. Converting the name at that point means that every later use of computer in the function gets the same bare name, including the value that is probably kept in the session under StateServer. Stripping the prefix only when the name is handed to the connection would leave two spellings of one server.

Some UNC text needs a decision. Two backslashes alone would become an empty name, and an empty computer name means the registry's host, so the client would silently reach a server it did not ask for. \\SERVIDOR\datos names a share, not a computer. Both cases raise a RemoteError that names the argument in the style of the type checks just above and quotes the text through remote::clientText. The error is thrown before the earlier forward connection is replaced, so a mistyped name does not cost the client the connection it has.

With the new code, "  \\SERVIDOR " gives SERVIDOR, where today it gives \\SERVIDOR. Text that does not start with two backslashes is still only trimmed: " SERVIDOR " gives SERVIDOR and blank text gives an empty name, both as now. A test should pin down those inputs and the two refusals, and check that an existing forward connection still serves calls after a refusal.

@@ -19,6 +19,22 @@
 
 const QString StateProtocol = "protocolo";
 const QString StateServer = "servidor";
+
+// The computer Set_Appserver's second argument names. DCOM activation takes it bare ("SERVIDOR") or
+// in UNC form ("\\SERVIDOR"); the forward connection needs it bare.
+QString bareComputerName(const QString &argument)
+{
+    const QString name = argument.trimmed();
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const QString bare = name.mid(2);
+    // The prefix alone must not pass for an empty name, which means the registry's host; a further
+    // backslash makes it the path of a share.
+    if (bare.isEmpty() || bare.contains(QLatin1Char('\\')))
+        throw remote::RemoteError("El argumento 2 de Set_Appserver (servidor) no es un nombre de equipo: "
+                                  + remote::clientText(name));
+    return bare;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         throw remote::RemoteError("El argumento 1 de Set_Appserver (protocolo) debe ser un texto.");
     if (!args[1].isText())
         throw remote::RemoteError("El argumento 2 de Set_Appserver (servidor) debe ser un texto.");
-    const QString protocol = args[0].toString(), computer = args[1].toString().trimmed();
+    const QString protocol = args[0].toString(), computer = bareComputerName(args[1].toString());
 
     // A new Set_Appserver replaces the earlier forward connection (and the session it had there).
     {
